The tests for the recording backend exercise a single camera per frame with one clear and one draw, so much of what other tests would rely on is unchecked. Occlusion queries have no check at all. Nothing shows that a camera missing from the last frame reads as absent while an older kept frame still has it, that a recorded camera is a copy, or that draws come back in op order with the global keywords of their own op. Please cover these, along with the recorder's state before the first frame and a handle's upload count before upload and after release.

The recording backend is there so that tests can assert on what the render layer hands over. If it records something wrongly, the tests built on it mislead. The present scenario renders one `CameraFrame` per frame, whose `ops` are `{clear, draw}`, and then reads it back with `LastCamera("Main")` and `DrawsOf`. With one camera and one draw, several wrong implementations would give the same answers as the right one.

`LastCamera` is the clearest case. The header describes it as the last frame's record of the camera with that name, null when the camera did not render. The existing negative check asks for "Other", a name that is in no frame. An implementation that searched backwards through every kept frame would return null for "Other" as well and would still find "Main" in the newest frame. I need a camera that is in a kept older frame and absent from the last one.

The loop already has what this needs. After `rec.RenderCamera(cam)` I rename the same `cam` to "Intro", set its draw's queue to 100, and render it again only while `f < 3`. At the end two frames are kept and the front one is frame 2, so the last is frame 3. Frame 2 holds "Main" and "Intro", while frame 3 holds only "Main". `LastCamera("Intro")` must therefore be null, whereas a backward search would return the record from frame 2. I first assert that the front frame has both cameras, in that order, because otherwise the null could simply mean that "Intro" was never recorded.

Reusing `cam` also tests that the backend copies. The interface says that pointers in a `CameraFrame` are valid during the call only and that a backend copies what it keeps. In the third frame the name and queue change after "Main" has been recorded, and "Intro" is not rendered. If the recorder kept a reference to the caller's object, the later lookup of "Main" would fail or the queue would no longer be 2003. The existing assertion on 2003 thus becomes stricter without being touched. A separate `CameraFrame` for "Intro" would be a little easier to read, but it would lose this check.

The handling of ops has a similar gap. The test checks that `DrawsOf(*main)` yields one draw, but it does not look at the recorded ops themselves. A recorder that dropped the clear would pass. I add checks that `main->ops` has two entries and that the first is a `Clear` with `clearColor` set. This separates the two roles: the record keeps every op, and `DrawsOf` picks out the draws.

One draw also cannot show which order `DrawsOf` follows. The header promises execution order, which is the order of `ops`, while each op refers to its record by index. I give this its own test with two draw records, queue 2000 at index 0 and queue 3000 at index 1. The ops draw index 1, then blit, then draw index 0. The expected queues are 3000 followed by 2000. An implementation that walked `draws` directly would return 2000 followed by 3000, and one that counted the blit would return three entries. With the single-draw camera the first mistake cannot be seen.

The same test is a good place for global keywords per op, since a command buffer's changes last only for its camera and two ops can carry different snapshots. The first draw's op holds a snapshot with `SNOW`, and the second one's is empty. With a fresh `Material` that has no keywords, `KeywordsInForce` must give exactly `SNOW` for the first draw and an empty set for the second. That pins the pairing of each draw with its own op. I call `DrawsOf` directly on a hand-built `CameraFrame` here, because it takes any `const CameraFrame&` and a backend would add nothing.

Occlusion queries need a separate test. The backend rasterizes nothing, so it answers every recorded query with `occlusionSamples`, which is 1 by default. The interface returns false while no query has finished, so I ask once before recording and expect false. After a frame with one `OcclusionQuery` op, the answer must be true with a count of 1. Then I set `occlusionSamples` to 0 and expect a result that is still available but now zero. These are different states: false means there is no answer yet, and true with 0 means hidden. I start `samples` at 7, so neither expected value can be left over from initialization.

Two smaller states belong in the existing scenario. Before any frame, `lastFrame()` must be null, and a handle that was never uploaded must have an upload count of 0. After the release the count must be 0 again, which the current checks only suggest through `liveResources()`. The count for an unknown handle probably comes from a failed lookup in the upload map, and 0 is the only sensible answer there.

I leave two behaviours unasserted because the declarations do not settle them: whether a query still answers after its handle is released, and what `KeywordsInForce` does with a null material. The new test releases its query handle through `GpuResources` at the end, as the existing test does with its mesh handle. The standard headers for `std::make_shared`, `std::set` and `std::string` are now included directly, since the file uses all three.

@@ -2,6 +2,9 @@
 #include "engine/render/backend/recording/recording_backend.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "engine/render/material.h"
 #include "engine/render/mesh.h"
@@ -43,6 +46,9 @@
   Mesh mesh;
   Material mat;
   GpuHandle h = GpuResources::Allocate(GpuKind::Mesh);
+  // Nothing recorded and nothing uploaded yet.
+  EXPECT_FALSE(rec.lastFrame());
+  EXPECT_EQ(rec.uploadCount(h), 0);
   rec.UploadMesh(h, mesh);
   rec.UploadMesh(h, mesh);
   EXPECT_EQ(rec.uploadCount(h), 2);
@@ -67,6 +73,11 @@
     clear.globals = draw.globals = globals;
     cam.ops = {clear, draw};
     rec.RenderCamera(cam);
+    // The same CameraFrame serves a second camera, which is gone by the third frame. What was
+    // recorded as "Main" must keep its own name and queue.
+    cam.name = "Intro";
+    cam.draws[0].queue = 100;
+    if (f < 3) rec.RenderCamera(cam);
     rec.EndFrame();
   }
   ASSERT_EQ(rec.frames().size(), 2u);
@@ -74,10 +85,23 @@
   const CameraFrame* main = rec.LastCamera("Main");
   ASSERT_TRUE(main);
   EXPECT_FALSE(rec.LastCamera("Other"));
+  // Frame 2 is still kept with both cameras, in the order they rendered, but "Intro" did not
+  // render in frame 3 and LastCamera looks no further back.
+  ASSERT_TRUE(rec.lastFrame());
+  EXPECT_EQ(rec.lastFrame()->info.frame, 3);
+  const auto& before = rec.frames().front().cameras;
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].name, "Main");
+  EXPECT_EQ(before[1].name, "Intro");
+  EXPECT_FALSE(rec.LastCamera("Intro"));
   auto draws = DrawsOf(*main);
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0].draw->queue, 2003);
   EXPECT_EQ(draws[0].draw->mesh, &mesh);
+  // DrawsOf leaves the Clear out; the record itself still has it, in front.
+  ASSERT_EQ(main->ops.size(), 2u);
+  EXPECT_EQ(main->ops[0].kind, RenderOp::Kind::Clear);
+  EXPECT_TRUE(main->ops[0].clearColor);
   // The draw record points at the material, so a keyword enabled after recording shows up as well;
   // FOG comes from the op's globals.
   mat.EnableKeyword("RIM");
@@ -88,7 +112,56 @@
   rec.Release(h);
   EXPECT_EQ(rec.liveResources(), 0u);
   EXPECT_EQ(rec.releaseCount(), 1);
+  EXPECT_EQ(rec.uploadCount(h), 0);
   GpuResources::Release(h);
+}
+
+TEST(RecordingBackend, DrawsOfFollowsTheOpsAndTheirGlobals) {
+  auto plain = std::make_shared<GlobalShaderState>();
+  auto snow = std::make_shared<GlobalShaderState>();
+  snow->keywords = {"SNOW"};
+  CameraFrame cam;
+  cam.draws.resize(2);
+  cam.draws[0].queue = 2000;
+  cam.draws[1].queue = 3000;
+  // The ops draw the second record first, with a blit in between.
+  RenderOp first, blit, second;
+  first.draw = 1;
+  first.globals = snow;
+  blit.kind = RenderOp::Kind::Blit;
+  blit.globals = second.globals = plain;
+  cam.ops = {first, blit, second};
+  auto draws = DrawsOf(cam);
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].draw->queue, 3000);
+  EXPECT_EQ(draws[1].draw->queue, 2000);
+  Material mat;
+  EXPECT_EQ(KeywordsInForce(&mat, *draws[0].op->globals), (std::set<std::string>{"SNOW"}));
+  EXPECT_TRUE(KeywordsInForce(&mat, *draws[1].op->globals).empty());
+}
+
+TEST(RecordingBackend, AnswersAnOcclusionQueryOnceItIsRecorded) {
+  RecordingBackend rec;
+  GpuHandle q = GpuResources::Allocate(GpuKind::Query);
+  uint64_t samples = 7;  // neither of the counts expected below
+  EXPECT_FALSE(rec.OcclusionQueryResult(q, &samples));
+  CameraFrame cam;
+  cam.draws.resize(1);
+  RenderOp op;
+  op.kind = RenderOp::Kind::OcclusionQuery;
+  op.query = q;
+  op.globals = std::make_shared<GlobalShaderState>();
+  cam.ops = {op};
+  rec.BeginFrame({1, 640, 480});
+  rec.RenderCamera(cam);
+  rec.EndFrame();
+  ASSERT_TRUE(rec.OcclusionQueryResult(q, &samples));
+  EXPECT_EQ(samples, 1u);
+  // Hidden is an answer of zero samples, not a missing answer.
+  rec.occlusionSamples = 0;
+  ASSERT_TRUE(rec.OcclusionQueryResult(q, &samples));
+  EXPECT_EQ(samples, 0u);
+  GpuResources::Release(q);
 }
 
 }  // namespace
